Problems in taking the data folder lock are often reported badly or misread. A system call that a signal interrupts counts as a failure, or even as a folder that cannot be locked. A holder written only in part is logged with an unrelated error text. A lock file that is a symbolic link is reported as too many levels of links. A data folder held by another program is refused without a log line. Interrupted calls should be repeated, and each warning should give the path and the real cause, so that a refused start can be understood from the log.

The locking code depends on a handful of system calls, and what it does next depends on `errno`. Some of those decisions and messages are wrong today because `errno` is read too late, read when it was never set, or taken to mean something it does not mean. The outcome of a start is decided here, and startup switches on the result of `DataFolderLock::acquire()`, so a misread error matters more than an untidy log line.

The most serious case is in `lockFolder`. If `flock` on the folder fails with anything but `EWOULDBLOCK`, the function closes the descriptor, warns and returns `Result::Acquired` with `*fd` still at -1. That is deliberate for network file systems that cannot lock a folder. But `EINTR` takes the same path: a signal arriving during the call makes the program give up the folder lock on a file system that could have granted it. The same interruption in `open`, or in the `flock` on the lock file, makes `acquire` return `Result::Failed`.

An interruption says nothing about the file, so the right answer is to make the call again. I put that in one small template, `uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Both `open` calls, both `flock` calls, `ftruncate`, `pwrite` and `fchmod` go through it. With `LOCK_NB` the `flock` calls are not meant to wait for the holder, so repeating them does not turn a refusal into a wait: a lock held elsewhere still gives `EWOULDBLOCK` and ends the loop.

One detail decides whether this works for `open`. Today the encoded path is a temporary inside the call expression, so its memory is freed before `errno` is looked at, and freeing may change `errno` on some C libraries. Inside a lambda the temporary would be destroyed before `uninterrupted` makes its comparison. I therefore keep the encoded name in a `QByteArray` called `path` that outlives the call.

Reading `errno` inside the logging statement is a related weakness. In `<< folder << std::strerror(errno)` the message object is built and the folder name is streamed first, and either step may allocate and overwrite the value. The code already saves `errno` into `error` after a failed `flock`, so I follow that habit for the two `open` calls, `ftruncate` and `fchmod`. For `pwrite` I turn the value into text right away.

`writeHolder` has a plainer mistake. It compares the return value of `pwrite` with `holder.size()` and prints `strerror(errno)` on any difference, but a short write is a success and sets no `errno`. Take process 4242 on a host named desk: the holder is `4242`, a newline, `desk` and a newline, 10 bytes in all. If `pwrite` returns 6, the present code warns with whatever error text an earlier call left, and the file ends after the first letter of the host name.

With the new loop, `written` becomes 6 and the next `pwrite` offers the remaining 4 bytes at offset 6. Either they are written and no warning appears, or the call fails with a real reason such as `ENOSPC`, and the log shows that reason. A return value of 0 would never advance the loop, so I treat it as a failure with the text "nothing written" instead of repeating it. `ftruncate` gets its own message, because failing to empty the file and failing to write into it are different problems. As today, nothing is written after a failed `ftruncate`, and neither failure changes the result of `acquire`.

The symbolic link case is a matter of wording. The lock file is opened with `O_NOFOLLOW`, so on Linux a link under that name fails with `ELOOP`, and the log reads "Cannot open the lock file", the path, and "Too many levels of symbolic links". Someone who finds a single ordinary link there would look for a loop that does not exist. The folder has already been opened at this point, so `ELOOP` almost certainly concerns the last component of the path. I name the link directly in that case and keep the existing message for the other errors. The result stays `Result::Failed`, and the link is still not followed.

Refusals by another program are reported unevenly. When the folder is held, `lockFolder` returns `Result::HeldElsewhere` and logs nothing. When only the lock file is held, the log says "Cannot lock the data folder" followed by the system text for `EWOULDBLOCK`, which sounds like a temporary shortage. I give both cases a plain warning that another program holds the folder or the lock file, with its path. Other `flock` errors on the lock file become "Cannot lock the lock file", because that is the object that failed. It would be tempting to print the holder's process too, but the header promises that the program never reads that file, and a process number from another host could mislead.

When the folder cannot be locked for other reasons, the warning now adds that the program goes on with the lock file alone, since the present text reads like a refusal. I considered accepting only a fixed set of error codes there and returning `Result::Failed` for the rest. I leave that alone, because network file systems probably differ in the code they return, and a list that is too short would refuse starts that succeed today.

For callers, the results stay the same except after an interruption, where the answer now comes from the repeated call. The signature of `acquire` does not change, and `writeHolder` gains the file path only for its messages. Whatever matches the old log texts would notice the new wording, so it is worth checking whether any test expects one of them literally.

A test can pin down the link case by placing a symbolic link under the name that `lockFile()` returns, then expecting `Result::Failed` and a warning that mentions the link. A second program started while the first holds the folder should be refused and should log that another program holds it. Interruptions and short writes are hard to provoke reliably with real files, so I would check those two loops by reading them rather than add a test that depends on timing.

@@ -28,35 +28,68 @@
     return lock;
 }
 
+// Makes a system call again while a signal interrupts it: an interruption
+// says nothing about the file or its lock.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Who holds the lock, for a person looking at the file.
-void writeHolder(int fd)
+void writeHolder(int fd, const QString &file)
 {
     const QByteArray holder =
         QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
-        qCWarning(lcApp) << "Cannot write the holder into the lock file" << std::strerror(errno);
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        const int error = errno;
+        qCWarning(lcApp) << "Cannot empty the lock file" << file << std::strerror(error);
+        return;
+    }
+    // A short write sets no errno: the next one writes the rest or fails
+    // with the reason.
+    qsizetype written = 0;
+    while (written < holder.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(fd, holder.constData() + written, size_t(holder.size() - written), off_t(written));
+        });
+        if (count <= 0) {
+            const char *reason = count < 0 ? std::strerror(errno) : "nothing written";
+            qCWarning(lcApp) << "Cannot write the holder into the lock file" << file << reason;
+            return;
+        }
+        written += count;
+    }
 }
 // Locks the data folder itself into *fd: the folder that is there now
 // (through a link to it too), whatever files it holds.
 Result lockFolder(const QString &folder, int *fd)
 {
     *fd = -1;
-    const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int opened = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (opened < 0) {
-        qCWarning(lcApp) << "Cannot open the data folder" << folder << std::strerror(errno);
+        const int error = errno;
+        qCWarning(lcApp) << "Cannot open the data folder" << folder << std::strerror(error);
         return Result::Failed;
     }
-    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([&] { return ::flock(opened, LOCK_EX | LOCK_NB); }) == 0) {
         *fd = opened;
         return Result::Acquired;
     }
     const int error = errno;
     ::close(opened);
-    if (error == EWOULDBLOCK)
+    if (error == EWOULDBLOCK) {
+        qCWarning(lcApp) << "Another program holds the data folder" << folder;
         return Result::HeldElsewhere;
+    }
     // Some network file systems lock no folder: the lock file alone counts
     // there, as it did before the folder was locked.
-    qCWarning(lcApp) << "Cannot lock the data folder itself" << folder << std::strerror(error);
+    qCWarning(lcApp) << "Cannot lock the data folder itself, going on with the lock file alone" << folder
+                     << std::strerror(error);
     return Result::Acquired;
 }
 } // namespace
@@ -84,24 +117,37 @@
     };
     // Never through a symbolic link; never inherited by a program started
     // from this one (which could outlive it and keep the writer out).
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) {
-        qCWarning(lcApp) << "Cannot open the lock file" << file << std::strerror(errno);
+        const int error = errno;
+        // The system's text for a link speaks of too many levels of links.
+        if (error == ELOOP)
+            qCWarning(lcApp) << "The lock file is a symbolic link, which is never followed" << file;
+        else
+            qCWarning(lcApp) << "Cannot open the lock file" << file << std::strerror(error);
         unlockFolder();
         return Result::Failed;
     }
     // An older version of the program locks this file only.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         unlockFolder();
-        qCWarning(lcApp) << "Cannot lock the data folder" << file << std::strerror(error);
-        return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
+        if (error == EWOULDBLOCK) {
+            qCWarning(lcApp) << "Another program holds the lock file" << file;
+            return Result::HeldElsewhere;
+        }
+        qCWarning(lcApp) << "Cannot lock the lock file" << file << std::strerror(error);
+        return Result::Failed;
     }
     // A file an earlier version left was readable by everyone.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        qCWarning(lcApp) << "Cannot make the lock file private" << file << std::strerror(errno);
-    writeHolder(fd);
+    if (uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0) {
+        const int error = errno;
+        qCWarning(lcApp) << "Cannot make the lock file private" << file << std::strerror(error);
+    }
+    writeHolder(fd, file);
     lock.folder = folder;
     lock.fd = fd;
     lock.file = file;
